The communication log tests leave gaps around time stamps and clearing. The read-box check accepts any text where the number of seconds belongs, even none. The written box never gets a time stamp in a test, and no test asks for a time stamp and a line end together. Nothing shows that `ClearAndShow` empties the written box. Please have the tests pin down the stamp's number format, both flags in either box, text that continues an unfinished line, and the clearing of both boxes, so that a regression in the log does not pass unnoticed.

The log test appends two lines to the written box and one stamped text to the read box. It then compares the written box exactly, but the read box only by its start, `51 (延时(秒)=`, and its end, ` )`. The comment justifies this by saying that the number of seconds is not fixed. That is true of the value, but the check also gives up on the form of the number, and the form is fixed: `FormatElapsedSeconds` is declared to give seconds with six decimals.

An example shows how loose this is. If the stamp lost its number and the box held `51 (延时(秒)= )`, both present checks would still pass, because the text starts and ends as they ask. With a pattern that wants digits, a point and exactly six more digits between those two parts, the same text fails, while `51 (延时(秒)=0.000000 )` passes. The value stays free, so the check does not depend on the performance counter or on whether the frequency has been set.

The second gap is in the flags. `AppendWritten` and `AppendRead` take the same `timestamp` and `newline` arguments, but the present calls stamp only the read box and never set both flags in one call. The header says that the stamp is added after the text and that `newline` ends the line, so the stamp has to come before the line break. If the two were swapped, no present check would notice.

The third gap is in the last part of the test. Text goes into the read box before `ClearAndShow`, so finding that box empty afterwards means something. The written box has already been emptied by the Clear button at that point, and it is not looked at again. A `ClearAndShow` that forgot the written box would pass. Putting text in both boxes first and checking both afterwards closes this, and the comment has to speak of both boxes too.

For the stamp I want one helper beside `Click`, since the existing test and the new case both need it. I considered calling `FormatElapsedSeconds` from the test and comparing the results, but the counter moves between the two calls, so the texts would probably differ. A regular expression on what follows the expected text is enough. The helper returns a `testing::AssertionResult` instead of a `bool`, so a failure prints the line that was found and not just that something was false. It anchors both ends, so a second stamp or trailing text is refused as well. It is therefore at least as strict as the start and end checks that it replaces, and no coverage is lost.

For the flags I prefer a small table over two copies of the same test, in keeping with the other tables of cases in these tests. Each row names a box and holds member pointers to its append function, its text and the other box's text. Every row gets its own dialog, so nothing carries over from one box to the next.

The sequence in each row is `A1` with both flags, `04` with neither, and `09` with only the stamp. If the seconds happen to be zero, the box should hold `A1 (延时(秒)=0.000000 )`, then a line break, then `0409 (延时(秒)=0.000000 )`. Splitting at the line break must give exactly two lines. The second line shows that an append without `newline` leaves the line open for the next one. The line count is an `ASSERT_EQ`, because indexing the list after a wrong count would be unsafe. The other box must be empty, which catches text that reaches the wrong box.

I deliberately do not pin down what the text looks like when a line end is the last thing appended, because the header does not spell out whether the text then ends in a line break. The dialog itself needs no change: everything expected here follows from its header, from the declaration of `FormatElapsedSeconds` and from the checks that already exist. The one new include is `QRegularExpression`, which is part of Qt's core library, and the tests already use Qt.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
@@ -36,6 +37,16 @@
     DialogItem* button = dialog.item(id);
     ASSERT_NE(button, nullptr) << id;
     button->click();
+}
+
+// Whether line is text and then one time stamp: the seconds with six decimals, whatever their
+// value. A failure shows the line.
+testing::AssertionResult IsStamped(const QString& line, const QString& text) {
+    static const QRegularExpression stamp(
+        QString::fromUtf8("^ \\(延时\\(秒\\)=\\d+\\.\\d{6} \\)\\z"));
+    if (line.startsWith(text) && stamp.match(line.mid(text.size())).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line: " << line.toStdString();
 }
 
 }  // namespace
@@ -153,17 +164,44 @@
     log.AppendWritten("A1 09", 0, 0);
     log.AppendRead("51", 1, 0);
     EXPECT_EQ(log.WrittenText(), "A1 04\nA1 09");
-    // Only the text around the delay is compared, since the number of seconds itself is not fixed
-    // here.
-    EXPECT_TRUE(log.ReadText().startsWith(QString::fromUtf8("51 (延时(秒)=")));
-    EXPECT_TRUE(log.ReadText().endsWith(" )"));
+    // The number of seconds is not fixed here, only its form.
+    EXPECT_TRUE(IsStamped(log.ReadText(), "51"));
     Click(log, CLockDataDlg::IdClear);
     EXPECT_TRUE(log.WrittenText().isEmpty());
     EXPECT_TRUE(log.ReadText().isEmpty());
-    // Puts text in the read box first, so that finding it empty below shows ClearAndShow cleared
-    // it.
+    // Puts text in both boxes first, so that finding them empty below shows ClearAndShow cleared
+    // them.
+    log.AppendWritten("y", 0, 0);
     log.AppendRead("x", 0, 0);
     log.ClearAndShow();
     EXPECT_TRUE(log.isVisible());
+    EXPECT_TRUE(log.WrittenText().isEmpty());
     EXPECT_TRUE(log.ReadText().isEmpty());
 }
+
+TEST(LockDataDlg, StampsAndEndsLinesInEitherBox) {
+    const struct {
+        const char* box;
+        void (CLockDataDlg::*append)(const QString&, int, int);
+        QString (CLockDataDlg::*text)() const;
+        QString (CLockDataDlg::*otherText)() const;
+    } boxes[] = {
+        {"written", &CLockDataDlg::AppendWritten, &CLockDataDlg::WrittenText,
+         &CLockDataDlg::ReadText},
+        {"read", &CLockDataDlg::AppendRead, &CLockDataDlg::ReadText, &CLockDataDlg::WrittenText},
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.box);
+        CLockDataDlg log;
+        ASSERT_TRUE(log.create());
+        // With both flags the stamp comes before the line end; with neither the line stays open.
+        (log.*b.append)("A1", 1, 1);
+        (log.*b.append)("04", 0, 0);
+        (log.*b.append)("09", 1, 0);
+        const QStringList lines = (log.*b.text)().split('\n');
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_TRUE(IsStamped(lines[0], "A1"));
+        EXPECT_TRUE(IsStamped(lines[1], "0409"));
+        EXPECT_TRUE((log.*b.otherText)().isEmpty());
+    }
+}
